The tests drive the switch between English and Chinese from the 帮助 menu, and separately check that edits write the same bytes in both languages. They never make the switch with an edit pending in the history. A switch that wrote to the game files, dropped the history or lost the item being edited could therefore go unnoticed. Please cover a price typed before the switch and another typed after it, both undone afterwards, in a window started in Chinese and in one started in English. A test that leaves the program in English must not affect the tests after it.

The switch of language is tested here on a window that has only been looked at. After the change to Chinese, the existing case checks that `Text5` still shows 700, which is the price the item was loaded with. It then goes back to English and compares captions. The edits are tested on their own, in a window that keeps one language from start to finish. Nothing joins the two, although a user who changes the language in the middle of work does exactly that.

The risk is concrete. When the language changes, the window has to set its texts again, and that happens around boxes whose typed text is written straight into weapon.cfg. A careless refresh of a box could look like typing and write a value. It could also show the wrong item, or read the folder again and end the history. A price that was never edited would hide most of these faults, because the file and the box agree with or without a reload.

The document's contract says that the history ends only when the files are replaced or read again, and a change of language is neither. I therefore expect the program to pass these cases as it stands. Their job is to keep that property in place, not to expose a fault I know of.

The scenario uses both weapons of the fixture's folder. I select the second one, whose price is 50, and type 60. Then I switch the language, select the first weapon, whose price is 700, and type 15. Using two items means the two prices cannot be one run of typing in the same field, so the history must hold two steps. Typing twice into the same box would make the result depend on whether opening the menu bar counts as leaving the field, and that is a different question.

With those values the expected bytes are exact. After the first edit the file is the original with `Cost=50` replaced by `Cost=60`, and it must be the same right after the switch. After the second edit `Cost=700` has become `Cost=15` as well. The first undo gives back the file with only `Cost=60` changed, and the second gives the original. `Text5` reads 60 after the switch, then 700 once the first weapon is selected, 700 again after the first undo, and 50 after the second.

I compare the name file around the switch too. The name and description are also shown in the window, so a refresh that wrote back would probably touch Text/Weapon.txt rather than the price. Reading that file before and after costs two lines and closes that side. The row of the item list is checked as well, because a price of 60 alone does not say that the selection is still on the second weapon.

Undo needs some care about where the keys go. The existing edit scenario notes that in the choice box Ctrl+Z is the history's undo and not the line box's own. `undoStep` therefore puts the focus in `Combo3` before each press. It does so every time because showing an undone step may move the focus. I leave `editAndUndo` as it is: it presses the key twice without taking the focus again, and that is a slightly stricter check worth keeping.

For the second step I considered picking a projectile after the switch, as `editAndUndo` does. The number of Down presses needed depends on what the choice box regards as its current entry, and that may differ once the box has been refreshed. A typed price has no such dependence, since `retype` selects everything first. The pick is already covered in both languages by the existing scenario, so leaving it out here loses nothing.

The switch itself goes through the menu with keys, not through a direct call to `chooseLanguage`. These tests are about what a user does, and the menu takes the focus away from the price box, which is part of what has to be harmless. `switchLanguage` opens the last menu, checks its title in the language being left, goes up to the last entry and presses Return. It then waits until the first menu reads 文件 or File, because Qt posts the change to the windows and they do not take it at once.

That sequence already stands in the return to English of `TheHelpMenuSwitchesBetweenEnglishAndChinese`, so that half of the case can call the helper. Its checks stay: the menu exists, its title is 帮助, the chosen language is English, and the menus say File. The last one becomes fatal, which suits it, since the caption comparisons that follow mean little if the window never changed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Starting in Chinese brings up a second matter. `ChineseKeys` is only an alias of `LanguageKeys`, so nothing resets the language after its tests. That is fine while no such test changes it. With the present alias, a case that switches to English and ends there leaves `chosenLanguage()` at `Language::English`, and the next `ChineseKeys` window in the same process starts with the menu Help where 帮助 is expected. With the new fixture the language is Chinese again before that window is made.

I could have switched back at the end of the new case, but an assertion that fails halfway would skip that and spread the failure to unrelated tests. A destructor runs in either case. `EnglishChosen` already restores Chinese in its destructor, so I move that part into a small base, `ChineseAgain`, which both fixtures share. `EnglishChosen` keeps only its own part, choosing English before the window is made.

The order of destruction matters. Both fixtures name the language base before `LanguageKeys`, so the window is destroyed first and the language is restored afterwards, as the comment on `EnglishChosen` already promises. Restoring it in a destructor of `LanguageKeys` would be shorter, but it would run while the form still exists and would send it one more change of language on its way out. The suite name `ChineseKeys` stays, so its existing test keeps its full name.

The scenario is one function with the target language as its parameter, and each fixture has one case that calls it. Both directions are worth having, because the texts come from a translation that is put into the application in one case and taken out in the other. What the cases pin down is the same for both: the switch leaves both files alone, the item being edited stays on screen with its typed price, editing goes on normally, and undo reaches back over the switch to the original bytes.

@@ -1,6 +1,6 @@
 // The window in English, driven with keys in an active window: English captions and menus,
 // edits that write the very bytes the Chinese window writes, and the switch between the two
-// languages from the 帮助 menu.
+// languages from the 帮助 menu, in the middle of edits too.
 #include "base/language.h"
 #include "keys_fixture.h"
 
@@ -14,10 +14,15 @@
 namespace wed::test {
 namespace {
 
+// Chooses Chinese again once the window is gone, whichever language the test left. A fixture
+// names it before the window's class, so that it is destroyed after the window.
+struct ChineseAgain {
+    ~ChineseAgain() { chooseLanguage(u"zh"); }
+};
+
 // Chooses English before the window is made, and Chinese again once it is gone.
-struct EnglishChosen {
+struct EnglishChosen : ChineseAgain {
     EnglishChosen() { chooseLanguage(u"en"); }
-    ~EnglishChosen() { chooseLanguage(u"zh"); }
 };
 
 class LanguageKeys : public KeysFixture {
@@ -38,6 +43,55 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
         return menu;
+    }
+    // Switches the running window to the other language as a user does, by the last entry of
+    // its last menu, and waits until the window shows it: Qt posts the change to the windows.
+    void switchLanguage(Language to) {
+        const bool english = to == Language::English;
+        QMenu* help = openLastMenu();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->title(), english ? QStringLiteral("帮助") : QStringLiteral("Help"));
+        QTest::keyClick(help, Qt::Key_Up); // the last entry
+        QTest::keyClick(help, Qt::Key_Return);
+        ASSERT_EQ(chosenLanguage(), to);
+        const QString first = english ? QStringLiteral("File") : QStringLiteral("文件");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menus().front() == first; }));
+    }
+    // Undoes one step of the history, from the choice box: there Ctrl+Z is the history's undo,
+    // not the line box's own. An undone step may move the focus, so it is set each time.
+    void undoStep() {
+        focus(form.comboBox("Combo3"));
+        press(Qt::CTRL | Qt::Key_Z);
+    }
+    // The second weapon's price typed, the language switched, the first weapon's price typed,
+    // both undone. The switch writes nothing and keeps the item shown, and the history reaches
+    // back over it.
+    void undoReachesBackOverTheSwitch(Language to) {
+        const QString nameFile = QStringLiteral("Text/Weapon.txt");
+        const QByteArray original = items();
+        const QByteArray names = game.readFile(nameFile);
+        clickItem(1);
+        retype(form.textBox("Text5"), QStringLiteral("60"));
+        const QByteArray typedBefore = items();
+        EXPECT_EQ(typedBefore, QByteArray(original).replace("Cost=50", "Cost=60"));
+
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(to));
+        EXPECT_EQ(items(), typedBefore) << "the switch writes nothing";
+        EXPECT_EQ(game.readFile(nameFile), names) << "the switch writes nothing";
+        EXPECT_EQ(form.itemList()->currentRow(), 1) << "the item shown stays";
+        EXPECT_EQ(form.textOf("Text5"), QStringLiteral("60"));
+
+        clickItem(0);
+        EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700"));
+        retype(form.textBox("Text5"), QStringLiteral("15"));
+        EXPECT_EQ(items(), QByteArray(typedBefore).replace("Cost=700", "Cost=15"));
+
+        undoStep();
+        EXPECT_EQ(items(), typedBefore);
+        EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700"));
+        undoStep();
+        EXPECT_EQ(items(), original) << "the edit made before the switch is undone too";
+        EXPECT_EQ(form.textOf("Text5"), QStringLiteral("50"));
     }
     // The same keys in either language: a price typed, a projectile picked from its list, both
     // undone; the file after each edit, and at the end. What they write must not depend on the
@@ -65,11 +119,16 @@
     }
 };
 
-using ChineseKeys = LanguageKeys;
+class ChineseKeys : ChineseAgain, public LanguageKeys {};
 class EnglishKeys : EnglishChosen, public LanguageKeys {};
 
 TEST_F(ChineseKeys, EditsWriteTheBytesTheEnglishWindowWrites) {
     editAndUndoWritesTheSameBytes();
+}
+
+// The test ends in English; the fixture chooses Chinese again for the next one.
+TEST_F(ChineseKeys, UndoReachesBackOverTheSwitchToEnglish) {
+    undoReachesBackOverTheSwitch(Language::English);
 }
 
 // Started in English: captions, menus and help are English; the category words and the choice
@@ -142,18 +201,16 @@
     EXPECT_EQ(form.categoryBox()->itemData(0, Qt::ToolTipRole), QVariant());
     EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700")) << "the item shown stays";
 
-    help = openLastMenu();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->title(), QStringLiteral("帮助"));
-    QTest::keyClick(help, Qt::Key_Up);
-    QTest::keyClick(help, Qt::Key_Return);
-    ASSERT_EQ(chosenLanguage(), Language::English);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menus().front() == u"File"; }));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(Language::English));
     EXPECT_EQ(menus(), (QStringList{"File", "Edit", "Item", "Tools", "Help"}));
     EXPECT_EQ(form.label("Label1")->text(), QStringLiteral("Buyable from stage"));
     EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), QStringLiteral("Estimate price"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
+TEST_F(EnglishKeys, UndoReachesBackOverTheSwitchToChinese) {
+    undoReachesBackOverTheSwitch(Language::Chinese);
+}
+
 } // namespace
 } // namespace wed::test
